The tests of the competition folders stop short of making a new competition. They check the list and the lowest free number separately, but nothing checks which number "Nytt stevne" gets, or that today's date text reads dd.mm.yyyy. A wrong number would put a new competition into a folder that already holds one. Please cover the untouched competition that is open at a first start, one that has been given a name, gaps in the listed numbers, a clone made under the new number, and whether a deleted competition's number is still listed. The program itself stays as it is.

The number of a new competition depends on three things together: the folders that are listed, the lowest number they leave free, and whether the open competition is still untouched. The present checks look at the first two separately. The listing test ends by comparing Tree() with the earlier snapshot, and LowestFreeCompetition is checked against vectors written by hand. The step that joins them is NewCompetitionNumber, and no test calls it. The same holds for UntouchedCompetition and TodayText.

I know the contract from the header. NewCompetitionNumber returns the open competition when it is untouched and below the lowest free number, and otherwise the lowest free number. UntouchedCompetition is true while a competition holds nothing but what opening it made. TodayText gives the day as dd.mm.yyyy. If the first of these goes wrong, a new competition can land in a folder that is in use, so it deserves direct checks.

Several tests need the numbers of the listed competitions, so I want one small helper that calls ListCompetitions and collects the number of each row. The alternative is to pass hand-written vectors everywhere, as the LowestFreeCompetition cases do. That would leave the join between the listing and the numbering unchecked, and this join is exactly what is missing. The helper makes its own CDataClub, so a test that only cares about numbers does not have to carry a register.

The listing test is the first place to use it. Its folders give the numbers 0, 1, 2 and 4, where the 0 comes from CompTest. Today the test checks each row and then the disk, but it draws no conclusion from the numbers. With the new lines the same folders must give exactly {0, 1, 2, 4} and a lowest free number of 3. I put this ahead of the final Tree() comparison on purpose, so the second listing is also held to creating nothing.

The test with Comp7 and Comp07 already expects number 7 in every row. I extend it with the question a user would raise next: if competition 7 is open, which number does a new one get? The listed numbers are {7, 7}, so the lowest free number is 1. Competition 7 has the name "Sju" and is not below 1 either, so both conditions of the contract point to 1. The duplicate must not disturb that.

The central case is the first start in an empty folder. CCompetition::Open without an argument opens competition 1, and the listing must then give {1}. LowestFreeCompetition alone would answer 2 for that list, whereas NewCompetitionNumber must answer 1, because the open competition is untouched. This one input separates the two functions, and a version that simply returned the lowest free number would fail on it.

The same test then writes a name through open.Comp() and asks again with the same list. Now UntouchedCompetition(1) must be false and the answer must be 2. Keeping the competition open while asking is deliberate, since the choice dialog probably asks in that state too. I require the write to return 0, so that a failed write shows up as itself and not as a puzzling answer about the number.

The condition "below the lowest free number" needs its own case. I open competition 2 in an empty folder and leave it untouched. For the list {2} the lowest free number is 1, and since 2 is not below 1, the new competition gets 1 although the open one is untouched. For the list {1, 2} the lowest free number is 3, so the untouched competition 2 is used. After it has a name, the same list gives 3. Here I pass the lists by hand, because the test is about the comparison and not about the folders.

I considered more ways of touching a competition, such as storing a shooter or dropping a stray file into the folder. The name is the clearest one, because it is plainly something that opening did not make. How a foreign file should count is less obvious from the contract, and a test should not settle that question by accident. So I keep to the name.

For the clone I want the whole path in one test. Comp1 is named "Kilde" and Comp3 is named "Tre", so the gap is at 2 and NewCompetitionNumber must return 2 with competition 1 open. The test clones under that number with the text from TodayText and then lists again. The row of competition 2 must have the name "*Kilde" and today's text as its date, and the next new number must be 4. The neighbouring clone test has a target folder with a file in it already, while here the target does not exist beforehand.

TodayText is read once in that test and the same string is used for the clone and for the comparison. Calling it twice could give two different dates around midnight. The separate test of the text has no such problem, as it calls the function once and looks only at the form: ten characters, dots at positions 2 and 5, digits elsewhere, a day from 1 to 31 and a month from 1 to 12. I do not compare it with the system clock, which would bring the midnight problem back. The price is that swapped day and month are noticed only when the day is above 12.

Deletion affects the numbering as well. The present loop checks whether Comp3 exists after DeleteCompetitionFiles(3), against c.stays. It does not check what the list then says. Since every folder with a matching name is listed, a folder kept for the user's own subfolder still takes its number, while a folder that is gone frees it. The new check expects {3} in the first situation and an empty list in the second. For "Comp3/Egne/notat.txt" that means {3}, and for the case with only the competition's files it means no number at all.

That check has to run right after the existence check and before the loop clears Comp3 away for the next case, otherwise every case would give an empty list. It takes in the listing of a folder whose Comp.bvc is gone too, which the listing test already covers with the empty Comp4.

The comment at the top should name the number and the date of a new competition, since it lists what the tests cover. No extra include is needed: the code uses only strings, vectors, and functions declared in headers that are already there. The existing checks stay as they are, and the new ones rest on the documented contract, so a failure would point to a difference between the program and its own description.

@@ -1,5 +1,6 @@
 // The competitions of the working folder as the choice dialog lists them,
-// and what it does to their folders: the clone, the delete and the emptying
+// the number and the date a new one gets, and what the dialog does to their
+// folders: the clone, the delete and the emptying
 // of the exchange and web folders.
 #include "TempFolder.h"
 
@@ -58,6 +59,17 @@
     ASSERT_EQ(clubs.Put(&o, org, 1), 0);
 }
 
+// The numbers of the listed competitions in the list's order, as LowestFreeCompetition and
+// NewCompetitionNumber take them.
+std::vector<int> TakenNumbers()
+{
+    CDataClub orgs;
+    std::vector<int> taken;
+    for (const CompetitionRow& r : ListCompetitions(orgs))
+        taken.push_back(r.number);
+    return taken;
+}
+
 // Leading zeros are ignored, digits are read up to the first non-digit ("Comp3x" gives 3), and a
 // name without digits gives 0.
 TEST(CompetitionNumber, IsTheNumberThatStartsAtTheFifthCharacter)
@@ -78,6 +90,23 @@
     };
     for (const auto& [taken, n] : cases)
         EXPECT_EQ(LowestFreeCompetition(taken), n);
+}
+
+// Only the form is checked, dd.mm.yyyy: a comparison with the clock could fail at midnight.
+TEST(TodayText, IsDayMonthAndYearWithDots)
+{
+    const std::string today = TodayText();
+    ASSERT_EQ(today.size(), 10u) << today;
+    for (size_t i = 0; i < today.size(); ++i) {
+        if (i == 2 || i == 5)
+            EXPECT_EQ(today[i], '.') << today;
+        else
+            ASSERT_TRUE(today[i] >= '0' && today[i] <= '9') << today;
+    }
+    const int day = std::stoi(today.substr(0, 2));
+    const int month = std::stoi(today.substr(3, 2));
+    EXPECT_TRUE(day >= 1 && day <= 31) << today;
+    EXPECT_TRUE(month >= 1 && month <= 12) << today;
 }
 
 class CompetitionFoldersTest : public bvtest::InTempFolder {};
@@ -129,6 +158,11 @@
         EXPECT_EQ(rows[i].date, expected[i].date);
         EXPECT_EQ(rows[i].organisation, expected[i].org);
     }
+    // The gap at 3 is the lowest free number; CompTest's 0 does not count.
+    const std::vector<int> taken = TakenNumbers();
+    const std::vector<int> numbers = {0, 1, 2, 4};
+    EXPECT_EQ(taken, numbers);
+    EXPECT_EQ(LowestFreeCompetition(taken), 3);
     // No Comp0 for CompTest, no Comp.bvc in Comp4.
     EXPECT_EQ(Tree(), before);
 }
@@ -147,6 +181,38 @@
         EXPECT_EQ(r.number, 7);
         EXPECT_EQ(r.name, "Sju");
     }
+    // The number listed twice is taken once, and the numbers below it are free.
+    EXPECT_EQ(NewCompetitionNumber(TakenNumbers(), 7), 1);
+}
+
+// A first start in an empty folder opens Comp1. While it is untouched, a new competition is made
+// into it; once it has a name, the new one gets the lowest free number.
+TEST_F(CompetitionFoldersTest, ANewCompetitionGoesIntoTheUntouchedOneOfAFirstStart)
+{
+    CCompetition open;
+    ASSERT_EQ(open.Open(), 0);
+    const std::vector<int> taken = TakenNumbers();
+    ASSERT_EQ(taken, std::vector<int>{1});
+    EXPECT_TRUE(UntouchedCompetition(1));
+    EXPECT_EQ(NewCompetitionNumber(taken, 1), 1);
+
+    ASSERT_EQ(::WriteItem(open.Comp(), CompItems::kName, "Cup"), 0);
+    EXPECT_FALSE(UntouchedCompetition(1));
+    EXPECT_EQ(NewCompetitionNumber(taken, 1), 2);
+}
+
+// The untouched open competition is taken only when it is below the lowest free number: with 1
+// free, the new competition gets 1 and not the open 2.
+TEST_F(CompetitionFoldersTest, ANewCompetitionFillsAGapBelowTheUntouchedOne)
+{
+    CCompetition open;
+    ASSERT_EQ(open.Open(2), 0);
+    EXPECT_TRUE(UntouchedCompetition(2));
+    EXPECT_EQ(NewCompetitionNumber({2}, 2), 1);
+    EXPECT_EQ(NewCompetitionNumber({1, 2}, 2), 2);
+
+    ASSERT_EQ(::WriteItem(open.Comp(), CompItems::kName, "Cup"), 0);
+    EXPECT_EQ(NewCompetitionNumber({1, 2}, 2), 3);
 }
 
 // A clone copies the .bvc set-up files and leaves data and other files behind. The name is marked
@@ -218,6 +284,26 @@
     EXPECT_FALSE(fs::exists("Comp2/Event1.bvc"));
 }
 
+// The clone goes into the gap between Comp1 and Comp3, is listed there with its own name and
+// date, and takes the number from the next new competition.
+TEST_F(CompetitionFoldersTest, CloneUnderTheNewNumberIsListedInTheGap)
+{
+    MakeCompetition("Comp1", "Kilde", "01.05.2026", 1);
+    MakeCompetition("Comp3", "Tre", "", 1);
+    const int n = NewCompetitionNumber(TakenNumbers(), 1);
+    ASSERT_EQ(n, 2);
+    const std::string today = TodayText();
+    CloneCompetition(1, n, today);
+
+    CDataClub orgs;
+    std::vector<CompetitionRow> rows = ListCompetitions(orgs);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].name, "*Kilde");
+    EXPECT_EQ(rows[1].date, today);
+    EXPECT_EQ(NewCompetitionNumber(TakenNumbers(), 1), 4);
+}
+
 // The competition's files always go. The folder goes too when it holds nothing more than files and
 // a Print folder of list files. A Print/old or any other subfolder keeps the folder, still without
 // its competition files.
@@ -246,6 +332,9 @@
         }
         DeleteCompetitionFiles(3);
         EXPECT_EQ(fs::exists("Comp3"), c.stays);
+        // A folder that stays is still listed and keeps its number taken.
+        const std::vector<int> listed = c.stays ? std::vector<int>{3} : std::vector<int>{};
+        EXPECT_EQ(TakenNumbers(), listed);
         if (c.stays) {
             EXPECT_TRUE(fs::exists(c.made));
             EXPECT_FALSE(fs::exists("Comp3/Comp.bvc"));
